Reading from a descriptor in non-blocking mode fails as soon as the reader gets ahead of the writer. Standard input can arrive in that mode, because the flag belongs to the open file description and another process sharing it may have set it. A moment with no data is then reported as a read error, although the input is healthy and more is coming. Such a descriptor should work as input: the reader should wait for the next bytes or the end of the input, without spinning, and real read failures should still be reported as they are now.

When `fd_` is set, `readSome` calls `::read` in a loop that repeats only on `EINTR`. Any other negative result falls through to `if (got < 0)`, which builds an `Error` from the input's name and `strerror(errno)`. On a blocking descriptor this is right, because `read` sleeps until there is something to return. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever nothing has arrived yet, and the present code treats that as a failure of the input.

The failure also lasts. The result is stored in `error_`, and `readSome` starts with `if (error_) return 0`, so later calls do not try the descriptor again. One short pause by the writer therefore ends the reading for good. The program does not have to set `O_NONBLOCK` itself for this to happen: the flag sits on the open file description, so a parent process or a sibling in a pipeline can set it on a standard input that we inherit.

Take an input named `standard input`, on a non-blocking pipe whose writer sends `abc` after one second. Under the present lines the first `read` gives -1 with `EAGAIN`, and the reader gets `read standard input: Resource temporarily unavailable` on Linux. Under the new lines the same `read` gives -1 with `EAGAIN`, `poll` sleeps until the pipe is readable, and the next `read` returns 3, so `got` is 3 and the bytes are handed on as usual. By contrast, a descriptor that is already closed gives `EBADF` from the first `read` in both versions, and the error has the same text.

I could clear `O_NONBLOCK` with `fcntl` instead, but that changes the shared open file description and so alters the mode under the process that set it. Retrying on `EAGAIN` in the existing loop would be the shortest change, but it would keep a core busy for as long as the writer is quiet. Waiting in `poll` with no timeout avoids both problems, and it matches what a blocking `read` does: it sleeps until the input has something to say.

I read first and poll only after `EAGAIN`. A blocking descriptor then makes the same system calls as before, and a non-blocking one that has data ready pays nothing extra. The promise in the comment also holds: there is still one successful `read` per call, and whatever it returns is passed on at once, without waiting to fill `max` bytes.

The wait does not need to interpret `revents`. When the writer closes, `poll` may report `POLLHUP` without `POLLIN`, and the next `read` returns 0, which is the end of the input. If `poll` reports `POLLERR` or `POLLNVAL`, the next `read` produces the actual errno. So `waitReadable` only says whether the waiting worked, and `read` stays the one source of the outcome. A signal during `poll` gives `EINTR`, which restarts the wait just as an interrupted `read` is restarted. If `poll` fails for another reason, its errno is still set when `readArrived` returns -1, so the existing error line reports it in the same form.

Both helpers go into the anonymous namespace beside `kChunk`, because they need only a descriptor and a buffer and no state of `InputCopy`. The class declaration stays as it is, and the only new dependency is `<poll.h>`. I compare against `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, and a second comparison would only invite a compiler warning.

A test should make a pipe, set `O_NONBLOCK` on the read end, and write in two parts from a thread with a pause before each. It should check that the reader gets all the bytes in order, that closing the write end gives a normal end of input, and that `readError()` stays empty. If a copy stream is passed, it should hold the same bytes. A second case should pass an invalid but non-negative descriptor and check that the `read NAME: reason` error still arrives promptly, which shows that the wait does not swallow real failures.

@@ -1,6 +1,7 @@
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 
 // Large enough that a pipe's whole content comes in one read.
 constexpr size_t kChunk = size_t{256} << 10;
+
+// Waits, without a time limit, until a read of fd has an outcome: bytes, the end of the
+// input or an error. Which of them it is, the next read tells. False, with errno set, when
+// the waiting itself fails.
+bool waitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready;
+  while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return ready >= 0;
+}
+
+// Reads what has arrived, at most max bytes, and waits when there is nothing yet, also on a
+// non-blocking descriptor: standard input may come in that mode from a process that shares
+// it. The mode is left alone, since changing it would change it for that process too.
+// 0 at the end of the input; -1, with errno set, on a failure.
+ssize_t readArrived(int fd, char* dst, size_t max) {
+  for (;;) {
+    ssize_t got = ::read(fd, dst, max);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!waitReadable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +59,8 @@
   if (error_) return 0;
   size_t n = 0;
   if (fd_ >= 0) {
-    // One read: whatever has arrived is handed on (and copied) at once.
-    ssize_t got;
-    while ((got = ::read(fd_, dst, max)) < 0 && errno == EINTR) {
-    }
+    // One successful read: whatever has arrived is handed on (and copied) at once.
+    ssize_t got = readArrived(fd_, dst, max);
     if (got < 0) {
       error_ = Error("read " + name_ + ": " + std::strerror(errno));
       // The reading stream sees the failure as a bad stream, not as the end of the input.
